The machine-file faults `flash_cycle_error` and `flash_cycle_reads` refuse `hold_nanoseconds`, although the other chipset flash faults accept it, so a machine file cannot describe a flash that misbehaves for a while and then recovers. Accept the key on both faults and end their effect when the hold runs out. A held `flash_cycle_error` without `count` should fail every cycle from the nth on until then. Entries without a hold must behave as today.

`ReadCycleError` accepts only `nth` and `count` besides the common fault keys, and `ReadCycleReads` accepts only `reads`. Both return a lambda that sets its knob once and ignores the `VirtualClock&` it receives. A `flash_cycle_error` therefore ends only by using up its count, and a `flash_cycle_reads` stays in force unless something else changes the knob. Neither can express a fault that clears after a given time, which is what a driver's retry path needs to be tested against.

`machinefile::HeldKnob` already provides this. It switches a knob on when the fault falls due and, if `hold_nanoseconds` is present, schedules the switch-off on the virtual clock. Without that key it makes only the first call, so existing entries still result in the same `FailCycle(nth, count)` or `SetCycleReads(count)`. I prefer it to calling `ScheduleAfter` in each reader, because that would duplicate the helper and its parsing of the key. Each knob needs an off value. `SetCycleReads(0)` is documented as off, and `FailCycle(1, 0)` names a run of zero cycles, so no cycle matches it.

The default for `count` needs a decision. With a hold and the present default of 1, `flash_cycle_error` would fail a single cycle and the hold would rarely matter. I therefore let a missing `count` mean `UINT64_MAX` when a hold is given, and keep 1 otherwise. An explicit `count` still limits the run, so the fault stops at whichever comes first. Zero still cannot come from a missing entry, so dereferencing `countEntry` in the zero check stays safe, but the comment that explains this by a default of 1 has to be reworded.

Take `flash_cycle_error` with `hold_nanoseconds` 1000000 and nothing else. Today `ExpectFault` rejects the entry for its unknown key. With the new code `nth` is 1 and `count` is `UINT64_MAX`, so each cycle started in the next millisecond fails and later ones succeed. An entry with `nth` 2 and `count` 3 gives `FailCycle(2, 3)` both before and after. For `flash_cycle_reads` with `reads` 5 and the same hold, the knob goes to 5 and returns to 0 after a millisecond.

A cycle decides at its go whether it fails, so one that starts just before the hold ends still reports the error. A software-sequenced cycle that is overdue when the reads knob goes to 0 ends at the next read of SSFSTS, which is where a polling driver looks anyway. Two overlapping faults of the same name share one knob, so the first hold to expire switches both off; the other held faults work the same way through `HeldKnob`. Tests should pin down cycles on both sides of the hold's end, a held error with an explicit `count`, a held `flash_cycle_reads`, and entries without a hold.

@@ -698,28 +698,41 @@
 }
 
 FlashKnob ReadCycleError(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"nth", "count"});
+  fault.ExpectFault({"nth", "count", "hold_nanoseconds"});
   const std::optional<Entry> nthEntry = fault.Find("nth");
   const uint64_t nth = nthEntry ? nthEntry->Number() : 1;
-  // A missing entry defaults to 1, so zero can only come from a present one and the dereference
-  // holds; the same goes for the count below.
+  // No default is zero, so zero can only come from a present entry and the dereference holds; the
+  // same goes for the count below.
   if (nth == 0) nthEntry->Fail("counts from 1");
+  // With a hold and no count, the hold alone limits the run: every cycle from the nth on fails
+  // until it ends. With both, the run stops at whichever comes first.
+  const bool held = fault.Find("hold_nanoseconds").has_value();
   const std::optional<Entry> countEntry = fault.Find("count");
-  const uint64_t count = countEntry ? countEntry->Number() : 1;
+  const uint64_t count = countEntry ? countEntry->Number() : held ? UINT64_MAX : 1;
   if (count == 0) countEntry->Fail("must be at least 1");
-  return [nth, count](TaviChipsetFlash& flash, VirtualClock&) { flash.FailCycle(nth, count); };
+  return machinefile::HeldKnob<TaviChipsetFlash>(
+      fault, [nth, count](TaviChipsetFlash& flash, bool on) {
+        // A run of no cycles is the knob's off value. A cycle that started as a failing one still
+        // ends with the error.
+        if (on)
+          flash.FailCycle(nth, count);
+        else
+          flash.FailCycle(1, 0);
+      });
 }
 
 FlashKnob ReadCycleReads(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"reads"});
+  fault.ExpectFault({"reads", "hold_nanoseconds"});
   const Entry reads = fault.Field("reads");
   const uint64_t count = reads.Number(UINT32_MAX);
   // Zero is the knob's off value in SetCycleReads, so as a fault it would have no effect and is
   // refused.
   if (count == 0) reads.Fail("counts from 1");
-  return [count](TaviChipsetFlash& flash, VirtualClock&) {
-    flash.SetCycleReads(static_cast<uint32_t>(count));
-  };
+  // When the hold ends, a cycle that is already due ends at the next read of SSFSTS.
+  return machinefile::HeldKnob<TaviChipsetFlash>(
+      fault, [count](TaviChipsetFlash& flash, bool on) {
+        flash.SetCycleReads(on ? static_cast<uint32_t>(count) : 0);
+      });
 }
 
 constexpr std::string_view kDescriptorInvalid = "flash_descriptor_invalid";
